Two tests of the access-key store, `loadAtStart` and `eventSequences`, each spell out how a data column becomes the key that is already in the protected store, including the "-" that stands for no key. If the two copies drift apart, the same column text would mean different starting states. Have that rule stated once for both tests, with every existing row and check still meaning what it means today.

Both tests begin by turning a column into the content of the protected store. `loadAtStart` compares `stored` with "-" and, if it differs, inserts it under "access_key". `eventSequences` makes the same comparison and the same insert for `initial`, and it also declares an empty `std::optional<QString>` and assigns the key to it inside the branch, because `AccessKeyStore` takes its first key as a constructor argument. So the sentinel, the entry name and the condition are written twice, and in `eventSequences` the reader has to follow a mutable variable through the branch to see that the object and the protected store begin with the same key.

I want one helper next to `describe`, which already turns a missing key into "-" for comparison with the columns. The new `seedKey` goes the other way and does the insert as well: it takes the `MemorySecureStore` and the column text, and returns the key it stored or `std::nullopt`. A helper that converted the text without storing it would leave the insert and its condition in both tests, and that is the larger part of the repetition. Returning the key from the same call that stores it also means that `eventSequences` gets both halves of its starting state from one place and can hold `initialKey` as a const value.

With `initial` equal to "k1", the present lines set `initialKey` to "k1" and insert "k1" under "access_key". With `seedKey`, the insert is the same and the returned value is "k1", so the `AccessKeyStore` constructor receives what it receives now. With "-", the present lines insert nothing and leave `initialKey` empty; `seedKey` returns `std::nullopt` before it reaches the insert. `loadAtStart` has no use for the returned key and can ignore it, since it passes the protected store itself to `loadAccessKeyAtStart`.

The case to be careful with is empty text. The present condition compares with "-" and does not ask whether the string is empty, so an empty column is stored as a key. The helper has to keep exactly that comparison, because signed in means that a key exists, and `isSignedIn` in the store is simply `has_value()` on the current key. I say so in the helper's comment, so that nobody later swaps in `isEmpty()`. I also keep the entry name as the literal "access_key" instead of using `kAccessKeyEntry`: the literal makes the tests notice if the name of the stored entry changes.

The comment above `failReads` refers to "the insert", which is no longer visible at that point, so it needs to speak of the seeding instead. The switch itself stays after the key is in place. No new test case is called for, because this is test setup and the existing rows exercise it. What they should go on pinning down is that the columns give the same starting state, which the unchanged checks on the signed-in state and the stored value cover.

@@ -19,6 +19,17 @@
     // "-" stands for no key, as in the data columns below. An empty key prints as empty text and
     // so stays distinct from a missing one.
     return key ? *key : QStringLiteral("-");
+}
+
+// The way back from describe(), for the start of a test: puts the key that a data column names into
+// the protected store and returns it. "-" stores nothing and returns no key. Empty text is a key
+// like any other, so the test is for "-" and not for an empty string.
+std::optional<QString> seedKey(MemorySecureStore &secure, const QString &column)
+{
+    if (column == QLatin1String("-"))
+        return std::nullopt;
+    secure.values.insert(QStringLiteral("access_key"), column);
+    return column;
 }
 
 // Runs "op[:arg]" steps; a step that fails records "!" in the trace.
@@ -82,9 +93,8 @@
         QFETCH(bool, readFails);
         QFETCH(bool, signedIn);
         auto secure = std::make_shared<MemorySecureStore>();
-        if (stored != QLatin1String("-"))
-            secure->values.insert(QStringLiteral("access_key"), stored);
-        // Set after the insert, so the unreadable row still has a key behind the failing read, and
+        seedKey(*secure, stored);
+        // Set after the seeding, so the unreadable row still has a key behind the failing read, and
         // the checks below can show that it survives.
         secure->failReads = readFails;
         const auto store = test::runTask(loadAccessKeyAtStart(secure));
@@ -209,13 +219,9 @@
         QFETCH(QString, inUse);
 
         auto secure = std::make_shared<MemorySecureStore>();
-        std::optional<QString> initialKey;
-        if (initial != QLatin1String("-")) {
-            initialKey = initial;
-            // The store object takes its first key as an argument, so the test puts the same key
-            // in both places to start from a consistent state.
-            secure->values.insert(QStringLiteral("access_key"), initial);
-        }
+        // The store object takes its first key as an argument, so the test puts the same key in
+        // both places to start from a consistent state.
+        const std::optional<QString> initialKey = seedKey(*secure, initial);
         AccessKeyStore store(secure, initialKey);
         QString emitted;
         // Connected before the script runs, so no event is missed. Each event adds one character,
